The fan route tests follow a strategy change from the request to the device, but only while one fan controller is alive. Strategies are stored so that a controller started later can apply them, and this is not tested. Let a test bring up a fresh controller on the same settings, with the device holding a different PWM value by then. Use this to check that a manual value and a speed level are applied again, that a refused request leaves the accepted value in force, and that a temporary stop is not stored. Existing checks must stay.

The fixture has one way to get a fan controller: `AttachFans` loads the `it87` module, builds an `OSFanController` on `setting_` and attaches it. The tests then read the strategy through the API and the value in the simulated PWM file. Both readings come from the controller that handled the request, so they say nothing about what a later controller would do.

That matters because the settings store exists for that later controller. Discovery is documented to apply a fan's stored strategy, and to use the default record only the first time. If a strategy reached the device but was stored wrongly, or if discovery applied the default over it, the device check right after the request would still succeed. The user would only notice after the next start, when the fan runs at another speed.

The cause is the shape of `AttachFans`. It combines two steps with different lifetimes: loading the module, which belongs to the machine, and starting the controller, which belongs to the service. A restart repeats the second step but not the first. I therefore split the controller start into `StartFanController`, and `AttachFans` calls it once `modprobe` has succeeded. Its callers get the same sequence as before.

Calling `AttachFans` twice would be the shortest alternative, but it would run `modprobe` again on a chip that is already there. I don't want these tests to depend on how the simulated module handles a second load. I also considered rebuilding the whole `DiskHandler`. The strategies live in `setting_` and are applied by the controller, so a new handler would add setup without testing more of the fan path. It would also mean replacing `handler_` while the server still reads it for requests.

The new `RestartFans` takes the current controller from the handler and calls `Stop` on it, which ends its curve threads. It then writes 77 to the PWM file and starts a new controller on the same settings. The order matters: the old controller must be finished before the file changes, so that nothing of it can write afterwards. If no controller is attached, the helper fails with an assertion instead of dereferencing a null pointer.

The 77 is what gives the device check its value. Without it, the file would still hold what the first controller wrote, and a new controller that wrote nothing would pass. None of the tests requests 77, so reading it after a restart would mean that the stored strategy was not applied. I also want a non-zero number there, because discovery registers a fan only once its speed reads non-zero, and a simulated fan left at PWM 0 might probably not qualify.

Take a manual strategy with `manualPwmValue` 120. With a single controller, a test can post it and read "120" from the file, and that is as far as it can go. With the restart, the file goes from "120" to "77" and must be back at "120" once the new controller is attached. The stored strategy must equal the one read before, with a `pwmStrategy` of mode 1 and value 120. Had the default record been applied instead, the comparison of the stored strategy would fail.

In the same test I send a record with value 300 between the accepted one and the restart. The service answers it with A00500. The refusal must also leave nothing in the settings that the next start would pick up, so the value after the restart has to be 120 again. Placing the refusal there covers this without a separate test.

The level strategy deserves its own case because it takes a different path to the device: the record holds a level, and the PWM value is derived from it. Strategy 5 with level 3 gives "255" within the request today, and the new controller has to arrive at "255" again from the stored level. The curve tick is one hour, so a value found directly after the restart comes from applying the strategy and not from a later tick.

The temporary stop is the opposite case, a change that must not survive. `TempCloseFan` is documented to set manual PWM 0 without storing anything. After a stored 120, the file must read "0", the API must still return the same strategy, and a restart must bring back "120". Checking the device alone would not distinguish a temporary stop from a stored value of 0, so the test needs the stored strategy and the restart as well.

These tests read the same two things over and over, so I add `Stored` for the strategy of fan1 and `Pwm1` for its PWM file, with the path in `kFan1Pwm`. `Stored` also checks that the reply carries A00200, so an error reply is reported as such and not as a missing field. `SetFan1` sends a strategy body as admin. The existing strategy test now reads through `Stored` and `Pwm1`, and its expectations keep their values: strategy 4 with mode 2 after the refusals, mode 1 alone and "0" after the bench request with `pwm=0`, and "255" after level 3.

What the tests should pin down is the result of a start: the stored strategy is unchanged and the device holds its value again. I deliberately don't check the PWM value that the default strategy leaves on the device, because nothing in these tests establishes what the chip holds in mode 2. The settings key and the format of the stored record also stay out, since going through the routes and a new controller tests the behaviour without tying the tests to the representation. The file's opening comment gets a sentence on the restart, because it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * clocks and a simulated sysfs. The fixture starts without a fan controller, and AttachFans adds
  * one for tests that need it. Checks look at the reply, at the strategy read back through the API
  * and at the value written to the simulated PWM file, so a change is followed from the request to
- * the device.
+ * the device. RestartFans starts a new controller on the same settings, so a test can also check
+ * which strategy outlives the controller that took the request.
  */
 #include "os/cmd/fan/routes_fan.h"
 
@@ -19,6 +20,9 @@
 
 namespace dt = osservice::disk::testing;
 namespace dk = osservice::disk;
+
+// The PWM file of fan1 on the virtual chip.
+constexpr char kFan1Pwm[] = "/sys/class/hwmon/hwmon2/pwm1";
 
 class FanRoutesTest : public ::testing::Test {
  protected:
@@ -37,8 +41,20 @@
   // Discovery on the virtual chip (fan1 connected, fan2 empty); the curve never ticks.
   void AttachFans() {
     // The module has to be loaded before LoadFan, which would otherwise find no chip to discover.
-    // The controller is attached last, once its fans are known.
     ASSERT_TRUE(sim_.Run("modprobe", {"it87"}));
+    StartFanController();
+  }
+  // Ends the attached controller and starts a new one on the same settings. In between the device
+  // gets a PWM value that no test asks for, so a value read afterwards was written by the new one.
+  void RestartFans() {
+    auto old = handler_->FanController();
+    ASSERT_NE(old, nullptr);
+    old->Stop();
+    sim_.WriteFile(kFan1Pwm, "77");
+    StartFanController();
+  }
+  // The controller is attached last, once its fans are known.
+  void StartFanController() {
     dk::OSFanController::Options o;
     o.curve_tick = std::chrono::hours(1);
     auto fans = std::make_shared<dk::OSFanController>(setting_, std::make_shared<dt::ManualClock>(true), o);
@@ -47,6 +63,16 @@
   }
   std::string Msg(const web::testing::RouteServer::Reply& r) { return r.json.value("msg", ""); }
   std::string Code(const web::testing::RouteServer::Reply& r) { return r.json.value("code", ""); }
+  web::testing::RouteServer::Reply SetFan1(const std::string& body) {
+    return server_->Call("POST", "/strategy?sensor=fan1", "admin", body);
+  }
+  // The strategy of fan1 as the API gives it back.
+  nlohmann::json Stored() {
+    auto r = server_->Call("GET", "/strategy?sensor=fan1");
+    EXPECT_EQ(Code(r), "A00200") << r.body;
+    return r.json["data"];
+  }
+  std::string Pwm1() { return sim_.ReadFile(kFan1Pwm); }
 
   dt::SimRoot sim_;
   std::shared_ptr<dt::MemSetting> setting_ = std::make_shared<dt::MemSetting>();
@@ -99,22 +125,63 @@
     }
   }
   // None of the refusals changed the stored default.
-  EXPECT_EQ(server_->Call("GET", "/strategy?sensor=fan1").json["data"]["strategy"], 4);
-  EXPECT_EQ(server_->Call("GET", "/strategy?sensor=fan1").json["data"]["pwmStrategy"]["mode"], 2);
+  auto kept = Stored();
+  EXPECT_EQ(kept["strategy"], 4);
+  EXPECT_EQ(kept["pwmStrategy"]["mode"], 2);
 
   // Zero is a valid bench value and must not be taken for a missing one.
   ASSERT_EQ(Code(server_->Call("POST", "/strategy/bench?sensor=fan1&pwm=0", "admin")), "A00200");
-  auto stored = server_->Call("GET", "/strategy?sensor=fan1");
-  EXPECT_EQ(stored.json["data"]["strategy"], 4);
+  auto stored = Stored();
+  EXPECT_EQ(stored["strategy"], 4);
   // The stored manual value is 0, and the reply leaves it out, so the mode stands alone. The PWM
   // file below confirms that 0 reached the device.
-  EXPECT_EQ(stored.json["data"]["pwmStrategy"], (nlohmann::json{{"mode", 1}}));
-  EXPECT_EQ(sim_.ReadFile("/sys/class/hwmon/hwmon2/pwm1"), "0");
+  EXPECT_EQ(stored["pwmStrategy"], (nlohmann::json{{"mode", 1}}));
+  EXPECT_EQ(Pwm1(), "0");
 
   ASSERT_EQ(Code(server_->Call("POST", "/strategy?sensor=fan1", "admin", R"({"strategy":5,"level":3})")), "A00200");
   // The new level reaches the device within the request itself, as the curve's tick is an hour
   // long and cannot have written it.
-  EXPECT_EQ(sim_.ReadFile("/sys/class/hwmon/hwmon2/pwm1"), "255");
+  EXPECT_EQ(Pwm1(), "255");
+}
+
+// A refused record is sent between the accepted one and the restart, as it must leave nothing in
+// the settings that the new controller would apply.
+TEST_F(FanRoutesTest, ManualValueIsAppliedAgainAfterARestart) {
+  AttachFans();
+  ASSERT_EQ(Code(SetFan1(R"({"strategy":4,"pwmStrategy":{"mode":1,"manualPwmValue":120}})")), "A00200");
+  EXPECT_EQ(Pwm1(), "120");
+  EXPECT_EQ(Code(SetFan1(R"({"strategy":4,"pwmStrategy":{"mode":1,"manualPwmValue":300}})")), "A00500");
+  auto before = Stored();
+  EXPECT_EQ(before["pwmStrategy"], (nlohmann::json{{"mode", 1}, {"manualPwmValue", 120}}));
+
+  RestartFans();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Pwm1(), "120");
+}
+
+// The record holds the level only, so the new controller has to derive the PWM value anew.
+TEST_F(FanRoutesTest, LevelIsAppliedAgainAfterARestart) {
+  AttachFans();
+  ASSERT_EQ(Code(SetFan1(R"({"strategy":5,"level":3})")), "A00200");
+  auto before = Stored();
+  EXPECT_EQ(before["strategy"], 5);
+
+  RestartFans();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Pwm1(), "255");
+}
+
+// No route stops the fans for a while, so the service is called directly.
+TEST_F(FanRoutesTest, TemporaryStopIsNotStored) {
+  AttachFans();
+  ASSERT_EQ(Code(SetFan1(R"({"strategy":4,"pwmStrategy":{"mode":1,"manualPwmValue":120}})")), "A00200");
+  auto before = Stored();
+  handler_->TempCloseFan();
+  EXPECT_EQ(Pwm1(), "0");
+  EXPECT_EQ(Stored(), before);
+
+  RestartFans();
+  EXPECT_EQ(Pwm1(), "120");
 }
 
 }  // namespace
